The conic arc test checks that samples lie on the conic and that the curve begins and ends at the given points. An ellipse has two arcs between the same two points, so a three-quarter ellipse built as the remaining quarter would pass, as would a whole ellipse that never leaves its start. Make the test check, for each conic in its table, that the curve turns through the expected angle in the expected direction. Also cover the two arcs that the line x = 1 cuts from the tilted ellipse. Existing checks stay as strict as they are.

The test builds each conic in its table with `N_igs104`, samples it at 51 parameters and puts each sample into the conic's equation. It then compares the two ends of the curve with the start and terminate points. The comment in the loop already admits that a zero value shows only that a point is on the conic, and it leaves the choice of arc to the end points and to a direction check at the end of the test.

That is not enough for an ellipse, because two arcs join any two distinct points on it and both satisfy the equation. The direction check at the end covers one arc, the one from (2, 0) to (0, 1) on the untilted ellipse. The table's three-quarter arc and the whole ellipses have no direction check of their own, and no row asks for part of the tilted ellipse.

Take the row "ellipse, three quarters", from (2, 0) to (0, -1) on x^2 + 4y^2 = 4. If the builder returned the clockwise quarter, every sample would give zero and both ends would match, so the present checks would pass. With the new check, that curve turns through -pi/2, about -1.571, where the row expects 3 pi/2, about 4.712, so it fails. For "ellipse, full", a curve that stays at (2, 0) also passes today. It would turn through 0 where 2 pi is expected.

I considered testing the middle point's quadrant for every row, as the last block does for its quarter. A middle point says little about a whole ellipse, and it would need a separate condition for each shape. The total signed angle is one number per row, and it fixes both the direction and the extent of the arc. I get it by adding the signed angle between neighbouring samples, seen from a chosen point. The `atan2` of the cross and dot products gives each step directly, with no wrapping to handle at the start of a full turn. Each step has to stay below half a turn, which 50 steps over at most one turn should leave ample room for.

The viewing point has to be off the curve, and for a whole ellipse it has to be inside. The origin works for the untilted ellipse and for the hyperbola, where the angle from (1, 0) to (sqrt(5), 2) is `atan2(2, sqrt(5))`. The parabola y = x^2 passes through the origin, so I use (-1, 4) instead. The start (-1, 1) is straight below that point and the end (2, 4) is straight to its right, so the turn is pi/2.

For the tilted ellipse I use (1, 0). The left side of its equation is -9 there, so the point is inside. The line x = 1 meets this ellipse at y^2 + y - 3 = 0, with roots of about 1.303 and -2.303, one above the viewing point and one below. Going from the upper to the lower crossing, or from the lower to the upper, is therefore a turn of exactly pi when it runs counter-clockwise. The sign matters here: the wrong arc between the same two points gives -pi, so the two new rows tell the two sides apart.

These two rows rest on the tilted ellipse being run counter-clockwise like the untilted one. The test's own comment states that direction for the quarter, and the builder probably rotates into the ellipse's axes without mirroring, but running the new rows is what confirms it.

The sum starts from the given start point, so any error at the first sample counts too. The ends are already held to 1e-9, and the sampled arcs keep about one unit or more away from their viewing points, so a tolerance of 1e-8 on the angle leaves room for rounding. The equation, height and end point checks keep their tolerances. The loop comment has to change, since the angle now settles which arc was built.

@@ -186,38 +186,63 @@
   EXPECT_FALSE(N_igs100_param(1, 2, 4, 2, 1, 5, std::nan(""), &t));
 }
 
+// The angle from p to q in the xy plane as seen from about, at most half a turn either way;
+// positive is counter-clockwise.
+double turn_at(const NL_Point3& about, const NL_Point3& p, const NL_Point3& q) {
+  const double px = p.x - about.x, py = p.y - about.y, qx = q.x - about.x, qy = q.y - about.y;
+  return std::atan2(px * qy - py * qx, px * qx + py * qy);
+}
+
 TEST(IgesCurves, ConicArcsStayOnTheirConics) {
   struct Conic {
     const char* what;
     // Coefficients of a x^2 + b xy + c y^2 + d x + e y + f = 0, then start and terminate point.
     // Both points must satisfy the equation; equal points ask for the whole ellipse.
     double a, b, c, d, e, f, x1, y1, x2, y2;
+    // The angle in radians that the whole arc turns through as seen from a point off the curve,
+    // which for an ellipse lies inside it. The other arc between the same ends turns differently.
+    NL_Point3 about;
+    double turn;
   };
   // With x = 1 the equation becomes 3y^2 + 3y - 9 = 0, or y^2 + y - 3 = 0, whose positive root is
   // about 1.303.
   const double y0 = (-1 + std::sqrt(13.0)) / 2;  // on the tilted ellipse at x = 1
+  const double y_low = (-1 - std::sqrt(13.0)) / 2;  // the other root, about -2.303
+  const double pi = std::numbers::pi;
   const Conic conics[] = {
-      {"ellipse, full", 1, 0, 4, 0, 0, -4, 2, 0, 2, 0},
-      {"ellipse, three quarters", 1, 0, 4, 0, 0, -4, 2, 0, 0, -1},
-      {"tilted, shifted ellipse", 2, 1, 3, -1, 2, -10, 1, y0, 1, y0},
-      {"parabola", 1, 0, 0, 0, -1, 0, -1, 1, 2, 4},
-      {"hyperbola", 1, 0, -1, 0, 0, -1, 1, 0, std::sqrt(5.0), 2},
+      {"ellipse, full", 1, 0, 4, 0, 0, -4, 2, 0, 2, 0, {0, 0, 0}, 2 * pi},
+      {"ellipse, three quarters", 1, 0, 4, 0, 0, -4, 2, 0, 0, -1, {0, 0, 0}, 1.5 * pi},
+      {"tilted, shifted ellipse", 2, 1, 3, -1, 2, -10, 1, y0, 1, y0, {1, 0, 0}, 2 * pi},
+      // The line x = 1 cuts the tilted ellipse in two; (1, 0) lies on it between the two ends.
+      {"tilted ellipse, left of x = 1", 2, 1, 3, -1, 2, -10, 1, y0, 1, y_low, {1, 0, 0}, pi},
+      {"tilted ellipse, right of x = 1", 2, 1, 3, -1, 2, -10, 1, y_low, 1, y0, {1, 0, 0}, pi},
+      // From (-1, 4) the start is straight below and the end straight to the right.
+      {"parabola", 1, 0, 0, 0, -1, 0, -1, 1, 2, 4, {-1, 4, 0}, pi / 2},
+      {"hyperbola", 1, 0, -1, 0, 0, -1, 1, 0, std::sqrt(5.0), 2, {0, 0, 0}, std::atan2(2.0, std::sqrt(5.0))},
   };
   for (const Conic& k : conics) {
     Memory mem;
     const double x1 = k.x1, y1 = k.y1, x2 = k.x2, y2 = k.y2;
     NL_Curve cur;
     ASSERT_EQ(N_igs104(k.a, k.b, k.c, k.d, k.e, k.f, 0.25, x1, y1, x2, y2, 2, &cur, &mem), 0) << k.what;
+    // Summed over short steps, so that a full turn counts as 2 pi and not as 0.
+    double turned = 0;
+    NL_Point3 before{x1, y1, 0.25};
     for (int i = 0; i <= 50; ++i) {
       const NL_Point3 q = point(cur, lo(cur) + (hi(cur) - lo(cur)) * i / 50);
+      turned += turn_at(k.about, before, q);
+      before = q;
       // Zero here proves that a point is on the conic, not that it is on the right arc. The end
-      // points checked after the loop and the direction checked at the end of the test cover that.
+      // points and the angle turned, both checked after the loop, cover that.
       const double value = k.a * q.x * q.x + k.b * q.x * q.y + k.c * q.y * q.y + k.d * q.x + k.e * q.y + k.f;
       EXPECT_NEAR(value, 0, 1e-9) << k.what << " at sample " << i;
       EXPECT_DOUBLE_EQ(q.z, 0.25);
     }
     EXPECT_NEAR(distance(point(cur, lo(cur)), {x1, y1, 0.25}), 0, 1e-9) << k.what;
     EXPECT_NEAR(distance(point(cur, hi(cur)), {x2, y2, 0.25}), 0, 1e-9) << k.what;
+    // The wrong arc of an ellipse has the same ends but turns clockwise, which gives a negative
+    // angle; a curve that never leaves its start gives 0.
+    EXPECT_NEAR(turned, k.turn, 1e-8) << k.what;
   }
   // Counter-clockwise: from (2, 0) to (0, 1) passes the first quadrant.
   Memory mem;
